In the playoff hub tests, a check that an element is hidden also passes when the layout has no element of that name, so a renamed or misspelt element goes unnoticed. Such a check should fail and name what is missing. A missing summary group should fail the test too, not crash it.

`visible` returns false in two different situations: the element exists without `FEFLAG_VISIBLE`, or the pointer is null. For a positive check this does no harm, because a missing element fails it. For `EXPECT_FALSE(visible(...))` it means that a failed lookup counts as success. Both `named` and `inside` return null silently, so nothing tells the two situations apart. The summary check on OVSUMGROUP5 shows this. If TEAM1TXT is not in that group, `FELAYOUT_FindByName` gives null, `visible` gives false and the check passes without having looked at anything. With the lookup reporting its own failure, the same input gives a failed expectation reading "no element TEAM1TXT in OVSUMGROUP5".

The summary checks have a second weakness. They read `g7->child` and `named("OVSUMGROUP5")->child` without testing the group pointer. If OVSUMGROUP7 is missing, the present code dereferences null, and the process probably dies with the remaining tests unrun. Through `inside`, the same case records that OVSUMGROUP7 was not found, `text_of` turns the null into an empty string, and the comparison with the team name then fails in the ordinary way. `inside` starts its search from the group's children, exactly as the direct calls do, so it finds the same element when the layout is complete.

I put the report in the lookups and not in `visible`, because `visible` receives only a pointer and could not say which name was wrong. A separate helper for hidden elements would also work, but each negative check would have to remember to use it. `EXPECT_NE` suits these helpers because it is non-fatal and so may be used in functions that return a value. When the group itself is missing, `inside` returns early, so that one missing group is not reported a second time as a missing child.

The stricter lookups need every name the tests ask for to be in the test layout. That layout is meant to hold every element the hub binds or finds in its series panels, so the existing checks should still pass. The null handling in `visible` and `text_of` has to stay, since a failed lookup still hands them null.

@@ -37,12 +37,21 @@
 // computer.
 constexpr int8_t kNobody[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-FeElement* named(const char* name) { return FELAYOUT_FindByName(FELAYOUT_Root(), name); }
+// A check that an element is hidden would also pass for a name the layout lacks, so a failed
+// lookup fails the test by itself and says which name it was.
+FeElement* named(const char* name) {
+    FeElement* e = FELAYOUT_FindByName(FELAYOUT_Root(), name);
+    EXPECT_NE(e, nullptr) << "no element " << name;
+    return e;
+}
 // Names such as IN1 and BOXSCOREGROUP occur in more than one pair, so the search starts from the
 // children of the given group and not from the root.
 FeElement* inside(const char* group, const char* name) {
     FeElement* g = named(group);
-    return g != nullptr ? FELAYOUT_FindByName(g->child, name) : nullptr;
+    if (g == nullptr) return nullptr;
+    FeElement* e = FELAYOUT_FindByName(g->child, name);
+    EXPECT_NE(e, nullptr) << "no element " << name << " in " << group;
+    return e;
 }
 bool visible(const FeElement* e) { return e != nullptr && (e->flags & FEFLAG_VISIBLE) != 0; }
 std::string text_of(const FeElement* e) { return e != nullptr && e->text != nullptr ? e->text : ""; }
@@ -298,10 +307,8 @@
         EXPECT_EQ(grid->grid->columns[0]->cells[0]->textColour, 0xFFFF00u);
         EXPECT_EQ(grid->grid->columns[2]->cells[0]->textColour, 0xFFFFFFu);
         EXPECT_EQ(text_of(FELAYOUT_FindByName(g1->child, "SCORE1TXT1")), "1");
-        FeElement* g7 = named("OVSUMGROUP7");
-        EXPECT_EQ(text_of(FELAYOUT_FindByName(g7->child, "TEAM1TXT")),
-                  LANG_FrontEndTexts[LANG_TeamTextId103(3)]);
-        EXPECT_FALSE(visible(FELAYOUT_FindByName(named("OVSUMGROUP5")->child, "TEAM1TXT")));
+        EXPECT_EQ(text_of(inside("OVSUMGROUP7", "TEAM1TXT")), LANG_FrontEndTexts[LANG_TeamTextId103(3)]);
+        EXPECT_FALSE(visible(inside("OVSUMGROUP5", "TEAM1TXT")));
         EXPECT_TRUE(visible(named("TREE3")));
     });
     driver.click("OVSUMCANCEL");
